When the server answers EMAIL_EXISTS, the email-already-in-use error is always made with an empty email, so an app cannot tell its user which address is taken. The exchange often knows that address. The error should carry the address the request sent as its "email", or the replacement address when the request asks for an out-of-band code. If neither is there and the response is an assertion response, it should carry that response's email. Where none of these supplies an address, including direct calls to clientErrorWithServerErrorMessage() without an assertion response, the email should stay empty.

The branch for "EMAIL_EXISTS" calls emailAlreadyInUseErrorWithEmail(""), and its comment gives the reason: the server message does not supply the address. That is true of the message, but the factory takes an email precisely so that the error can name it. The function holding this branch receives the message, the error dictionary and the response, and none of its parameters tells it anything about the request. The cause is therefore a missing input, not a missing capability in the error.

In postWithRequest() the address is at hand. The request has already produced its unencoded body as an os::Value by the time that body is turned into JSON, and the lambda passed to the issuer runs later with the request captured. What is missing is a way to carry the address from the first point to the branch that makes the error.

The obvious way is one more parameter on clientErrorWithServerErrorMessage(). That function is a public static member declared in the class header, and a test calls it directly with its three arguments. I leave that signature alone. The steps move into a file-local function, clientErrorForServerMessage(), which takes a fourth argument, requestEmail, and the member becomes a call to it with an empty string. Direct callers go through the same steps as before.

Another way would be to let the lambda inspect the finished error and replace it when it looks like an email-already-in-use error. I reject that because the response type is meant to interpret a code before the shared steps do. A replacement made afterwards could overwrite an error that a response chose for its own RPC. When the address is an input to the shared step, that order holds without any extra check.

To find the address I add claimedEmail(), which gets the request and its unencoded body. For most requests it reads body["email"].asString(). Both operations are safe on any shape of body: the lookup answers a shared null value when the body is not a dictionary or lacks the key, and asString() answers an empty string for anything that is not a string. Reading the body avoids a cast for each request class. The e-mail link request always sends "email", and the sign-up and account-update requests probably use the same key, which is worth confirming in their own code.

A request for an out-of-band code needs separate treatment. Its email() may identify an existing account, for example in a password reset, and that is not an address somebody is trying to take. The address at issue is updatedEmail(), which verifyBeforeUpdateEmailWithAccessToken() sets and the other factories leave as nullopt. So claimedEmail() returns updatedEmail().value_or("") for this class and does not look at its body. Picking "email" here could put the wrong address into the error, which is worse than an empty one.

Assertions are the remaining case. A well-formed answer to verifyAssertion can still end in an error when the request has returnIDPCredential set and the answer carries an errorMessage that maps to a client error. The response has been filled by then, so it may hold the email that the provider reported. The "EMAIL_EXISTS" branch therefore falls back to assertion->email() when requestEmail is empty and the response is a FIRVerifyAssertionResponse. The dynamic_cast gives null for a null response or another type, and the email then stays empty.

Take a request whose body is {"email": "new-address"} and a failed status whose body is {"error": {"message": "EMAIL_EXISTS"}}. At present the code is "EMAIL_EXISTS" and the error is made with "". With the change, postWithRequest() stores "new-address" in email, the lambda passes it on, and the branch calls emailAlreadyInUseErrorWithEmail("new-address"). If the same request had no "email" member, the stored string would be empty and the result would be the one given today.

As a second example, an out-of-band request made by verifyBeforeUpdateEmailWithAccessToken() with the new address "second-address" gets the same failed answer. Today its error is also made with "". With the change claimedEmail() returns "second-address", so the error is about the address the user wanted to move to. A password-reset request that met this code would still give "", because its updatedEmail() is nullopt.

Lifetime and timing need a little care. The lambda captures email by value, so it does not depend on the unencoded body, which goes out of scope before the answer arrives. The string is set only after serialization has succeeded, beside the assignment to body. A request without a post body leaves it empty. What is sent does not change, since the body is only read.

The visible difference is confined to the email given to this one factory. An app that reads the email from the error will now find an address where it found an empty one. I expect the factory to place its argument in the user info, since the header groups it with the errors that carry further user info, but the exact key should be checked when the tests are written. The opening comment of the file also has to name clientErrorForServerMessage(), as the shared steps now live there.

A test should post through a fake issuer that answers with a failed status and "EMAIL_EXISTS", and check the address for an e-mail link request and for a verify-before-update request. A password-reset request with the same answer should still give an empty email, which pins the choice of updatedEmail() over email(). A filled assertion response passed directly to clientErrorWithServerErrorMessage() should yield its own email, and a null response should yield an empty one. Together these cover both sources of the address and the fallback order.

@@ -2,9 +2,10 @@
  * Runs each RPC as one exchange: encode the request, post it through the issuer, parse the JSON
  * answer, then fill the response or choose an error. The RPC methods create an empty response and
  * share postWithRequest(), which does all the work common to them. Server error text goes through
- * clientErrorWithServerErrorMessage(), which lets the response object interpret the code first and
- * then consults fixed tables and special cases. The exchange keeps no state in the implementation
- * beyond the issuer, so separate RPCs do not depend on each other's order.
+ * clientErrorForServerMessage(), which lets the response object interpret the code first and then
+ * consults fixed tables and special cases; clientErrorWithServerErrorMessage() offers the same
+ * steps to callers that have no request. The exchange keeps no state in the implementation beyond
+ * the issuer, so separate RPCs do not depend on each other's order.
  */
 #include "auth/FIRAuthBackendRPCImplementation.h"
 
@@ -135,13 +136,25 @@
   return makers;
 }
 
-}  // namespace
+// The address that a request wants for an account, which is the one an EMAIL_EXISTS answer is
+// about. Empty when the request names none. `body` is the request's unencoded body.
+std::string claimedEmail(const FIRAuthRPCRequest& request, const os::Value& body) {
+  // The plain email of an out-of-band code request may identify an existing account, for example
+  // for a password reset. Only the replacement address is one that the request wants to take.
+  if (auto* codeRequest = dynamic_cast<const FIRGetOOBConfirmationCodeRequest*>(&request)) {
+    return codeRequest->updatedEmail().value_or("");
+  }
+  // A body of another form, or one without a text under this key, gives an empty string.
+  return body["email"].asString();
+}
 
 // The steps run from specific to general, and the first match wins. The response argument may be
-// null; the steps that use it are then skipped or yield empty values.
-os::ErrorPtr FIRAuthBackendRPCImplementation::clientErrorWithServerErrorMessage(
-    const std::string& serverErrorMessage, const os::Dictionary& errorDictionary,
-    FIRAuthRPCResponse* response) {
+// null; the steps that use it are then skipped or yield empty values. `requestEmail` is the
+// address from claimedEmail(), or empty when there is none.
+os::ErrorPtr clientErrorForServerMessage(const std::string& serverErrorMessage,
+                                         const os::Dictionary& errorDictionary,
+                                         FIRAuthRPCResponse* response,
+                                         const std::string& requestEmail) {
   std::string code = serverErrorMessage;
   std::string detail;
   // Only the first colon splits, so a detail may contain more of them: "WEAK_PASSWORD : Use 6: or
@@ -161,8 +174,18 @@
   if (auto it = wholeMessageMakers().find(code); it != wholeMessageMakers().end()) {
     return it->second(serverErrorMessage);
   }
-  // The message does not supply the address here, so the error is made with an empty email.
-  if (code == "EMAIL_EXISTS") return FIRAuthErrorUtils::emailAlreadyInUseErrorWithEmail("");
+  if (code == "EMAIL_EXISTS") {
+    // The message does not supply the address, so it comes from the request. An assertion request
+    // does not choose the address itself; there the filled response may hold the one that the
+    // provider reported. With neither, the error is made with an empty email.
+    std::string email = requestEmail;
+    if (email.empty()) {
+      if (auto* assertion = dynamic_cast<FIRVerifyAssertionResponse*>(response)) {
+        email = assertion->email();
+      }
+    }
+    return FIRAuthErrorUtils::emailAlreadyInUseErrorWithEmail(email);
+  }
   if (code == "MISSING_IOS_APP_TOKEN") {
     return FIRAuthErrorUtils::missingAppTokenErrorWithUnderlyingError(nullptr);
   }
@@ -200,6 +223,16 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Has no request to take an address from, so an EMAIL_EXISTS error names one only when the
+// response is an assertion response that holds it.
+os::ErrorPtr FIRAuthBackendRPCImplementation::clientErrorWithServerErrorMessage(
+    const std::string& serverErrorMessage, const os::Dictionary& errorDictionary,
+    FIRAuthRPCResponse* response) {
+  return clientErrorForServerMessage(serverErrorMessage, errorDictionary, response, "");
+}
+
 // Starts with the standard issuer, so the object can send requests without a call to
 // setRPCIssuer().
 FIRAuthBackendRPCImplementation::FIRAuthBackendRPCImplementation()
@@ -214,6 +247,8 @@
   // Stays empty for a request without a post body, which is how the issuer tells a GET from a
   // POST.
   std::optional<std::string> body;
+  // Kept for the answer, where an EMAIL_EXISTS error reports it; empty without a post body.
+  std::string email;
   if (request->containsPostBody()) {
     os::ErrorPtr encodingError;
     std::optional<os::Value> unencoded = request->unencodedHTTPRequestBodyWithError(&encodingError);
@@ -236,6 +271,7 @@
       return;
     }
     body = std::move(json);
+    email = claimedEmail(*request, *unencoded);
   }
 
   // This local copy keeps the issuer alive through the call below even if the callback leads to
@@ -243,7 +279,7 @@
   std::shared_ptr<FIRAuthBackendRPCIssuer> issuer = RPCIssuer_;
   issuer->asyncPostToURLWithRequestConfiguration(
       request->requestConfiguration(), request->requestURL(), std::move(body), kJSONContentType,
-      [request, response, callback](std::optional<std::string> data, os::ErrorPtr error) {
+      [request, response, callback, email](std::optional<std::string> data, os::ErrorPtr error) {
         // Both conditions matter: an error together with data is an unsuccessful status whose body
         // may explain the failure, so it goes on to be parsed.
         if (!data && error) {
@@ -280,8 +316,8 @@
             const os::Value* message = errorValue.find("message");
             if (message) {
               if (message->isString()) {
-                if (auto clientError = clientErrorWithServerErrorMessage(
-                        *message->getString(), *errorDictionary, response.get())) {
+                if (auto clientError = clientErrorForServerMessage(
+                        *message->getString(), *errorDictionary, response.get(), email)) {
                   callback(clientError);
                   return;
                 }
